The receiver's messages on standard error each spell out the tool's name by hand. The paths that give up before serving each repeat the same steps of printing a line and returning a bare number. Status 1 is written separately for the two startup failures and for a lost bus, though it means the same thing in all three. The comment at the top of the file does not mention status 2, which a bad command line produces. Please remove this repetition, give the failure statuses a stated meaning, and complete the comment. Message texts, exit statuses and the order of startup must stay as they are.

Five messages begin with "aereceiver: " as part of their own string literal: the one about a bad signature, the one about a refused call, the two startup failures and the "serving" line. Nothing ties those literals together, so a new message can easily leave the name out or misspell it. Someone who reads the standard error of several tools at once depends on that name to see who is speaking.

The exits have the same problem. When the signature is bad, when signals cannot be watched and when the server cannot start, main writes a line to std::cerr and then returns a literal. The literal is 2 in the first case and 1 in the other two. A further 1 goes to ExitWhenTheBusIsLost, whose parameter is the status that the event loop returns once the bus is gone. That 1 has to agree with the other two, because the opening comment promises status 1 both for a failed start and for a lost connection, but the code shows no link between them. The same comment leaves out status 2 altogether.

I name the two failure statuses first. kCannotServe is 1 and covers both startup failures and the lost bus, and kBadCommandLine is 2. Two constants are enough, because success is whatever app.exec() returns and main has no literal for it. An enum would add a type that then converts back to int at each return and at the call to ExitWhenTheBusIsLost, so plain constexpr int values beside kUsage suit this file better.

Two small helpers then take over the repetition. ToolLine puts the tool's name before a message, and GiveUp prints a finished line and returns the status it was given. The tempting shortcut is a single helper that does both, but it would change output. The error from SignatureArgument is sometimes kUsage, which starts with "usage: " and must not get a second name in front of it. For that reason the prefix goes on where the message is composed, and GiveUp prints its line exactly as it receives it. The refusal callback and the "serving" line also need the name but do not exit, which is another reason to keep the two helpers apart.

Take the arguments `--signature EyT`. FourCharCode::From gives the reason "is 3 bytes long, not 4", and today the line is: aereceiver: the signature "EyT" is 3 bytes long, not 4: a signature is exactly four bytes. The status is 2. With the helpers, SignatureArgument composes the same text through ToolLine, and main returns GiveUp(kBadCommandLine, signature.error()), so the line and the status are the same. With no arguments at all, the usage line is printed without a prefix and the status is again 2.

For a failed start, suppose server.start() fails with the reason "no session bus". Both forms print "aereceiver: cannot start: no session bus" and return 1. The order of the steps also has to hold: QuitOnSignals comes before server.start(), and ExitWhenTheBusIsLost is called only after a successful start. I leave that sequence alone, and I keep std::endl on the "serving" line.

One small difference lies in how the text reaches the stream. The message is now joined into one std::string before it is written, where it used to be streamed in pieces. The bytes are the same. The messages use std::string concatenation, and the reasons and busName() are already std::string values, so no conversion is needed. The opening comment gains the case of status 2, since the constants now give that number a meaning worth stating.

A test should run the program and compare standard error and the exit status exactly. It should cover no arguments, a three-byte signature, and a start without a session bus, with statuses 2, 2 and 1. The usage case matters most, because it would catch a prefix added in the wrong place. Stopping the bus under a running receiver should still give status 1, which checks the value passed to ExitWhenTheBusIsLost.

@@ -1,7 +1,8 @@
 // aereceiver --signature CODE: stands in for the application with that signature on the session
 // bus. It prints one line for each event it receives and keeps the properties that events set.
-// It exits with status 0 on SIGINT or SIGTERM, and with status 1 and one line on standard error
-// when it cannot start or loses its connection to the bus.
+// It exits with status 0 on SIGINT or SIGTERM, with status 1 and one line on standard error when
+// it cannot start or loses its connection to the bus, and with status 2 and one line there when
+// the command line names no signature.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -21,6 +22,22 @@
 
 constexpr const char* kUsage = "usage: aereceiver --signature CODE   (CODE: four bytes, e.g. EyTV)";
 
+// The exit statuses of a receiver that failed: it could not start or lost the bus, or its command
+// line was wrong.
+constexpr int kCannotServe = 1;
+constexpr int kBadCommandLine = 2;
+
+// The message as a line for standard error, behind the name of the tool that says it.
+std::string ToolLine(const std::string& message) {
+    return "aereceiver: " + message;
+}
+
+// Prints the line that says why the receiver gives up, as it is, and returns the exit status.
+int GiveUp(int status, const std::string& line) {
+    std::cerr << line << '\n';
+    return status;
+}
+
 // The signature that the command line names, or the line that says why it names none.
 Result<FourCharCode> SignatureArgument(const QStringList& arguments) {
     if (arguments.size() != 3 || arguments[1] != QLatin1String("--signature"))
@@ -28,8 +45,8 @@
     std::string text = arguments[2].toStdString();
     Result<FourCharCode> signature = FourCharCode::From(text);
     if (!signature) {
-        return Failure{"aereceiver: the signature \"" + text + "\" " + signature.error() +
-                       ": a signature is exactly four bytes"};
+        return Failure{ToolLine("the signature \"" + text + "\" " + signature.error() +
+                                ": a signature is exactly four bytes")};
     }
     return signature;
 }
@@ -39,10 +56,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Result<FourCharCode> signature = SignatureArgument(app.arguments());
-    if (!signature) {
-        std::cerr << signature.error() << '\n';
-        return 2;
-    }
+    if (!signature)
+        return GiveUp(kBadCommandLine, signature.error());
     PropertyStore store;
     appleevents::EventServer server(
         signature.value(),
@@ -52,17 +67,13 @@
             std::cout << line << std::endl;  // flushed per line, for whoever watches
             return reply;
         },
-        [](const std::string& why) { std::cerr << "aereceiver: refused a call: " << why << '\n'; });
-    if (!QuitOnSignals()) {
-        std::cerr << "aereceiver: cannot watch for signals\n";
-        return 1;
-    }
+        [](const std::string& why) { std::cerr << ToolLine("refused a call: " + why) << '\n'; });
+    if (!QuitOnSignals())
+        return GiveUp(kCannotServe, ToolLine("cannot watch for signals"));
     Result<void> started = server.start();
-    if (!started) {
-        std::cerr << "aereceiver: cannot start: " << started.error() << '\n';
-        return 1;
-    }
-    ExitWhenTheBusIsLost(1);
-    std::cerr << "aereceiver: serving " << server.busName() << std::endl;
+    if (!started)
+        return GiveUp(kCannotServe, ToolLine("cannot start: " + started.error()));
+    ExitWhenTheBusIsLost(kCannotServe);
+    std::cerr << ToolLine("serving " + server.busName()) << std::endl;
     return app.exec();
 }
